In the console list dialog, brightness edits go to the unit at once, and discarding the dialog sends the former values back. When one of these sends fails, or the connection is no longer open at discard time, nothing records it, so dialog and unit can silently disagree. Such failures should appear in the trace log with the console, brightness and reason, or with the number of consoles left unrestored if the connection is gone.

SetConsoleBrightness returns a bool that is false when the command frame could not be queued, and both calls in this dialog ignore it. In BrightnessEdited the copy takes the new value through ReportedBrightness before the call, so a refused command leaves the copy ahead of the unit. In done the loop sends the recorded values back and then FBrightnessSent is cleared, so a refused restore loses the last record of the former brightness. If the connection is not open, the whole loop is skipped, equally without a word.

Take a console with id 1 and stored brightness 4, which the user sets to 7. BrightnessEdited records 4, stores 6 and calls SetConsoleBrightness(1, 6). If that returns false, the present code carries on as if it had worked. With the new lines the trace log gets "Brightness 7 was not sent to console id 1: the command queue is full.", provided DeviceErrorText has no text for LastError; otherwise its text follows the colon. If the dialog is then discarded and the restore is refused too, the line names brightness 5, which is the stored 4 on the user's scale. If the connection is gone by then, one line says that the former brightness was not sent back to 1 console(s).

I choose the trace log over an error box. A brightness edit is a small action that may be repeated quickly, and done also runs while the dialog is closing because the connection dropped, where ConnectionClosed already tells the user. Another box there would be noise. TPageHost offers LogMessage for exactly this kind of line. I also leave the copy and FBrightnessSent as they are after a failed send: rolling the value back would change what the dialog does, whereas the need here is to make the failure traceable.

The two sends share one helper for the text, so the reason and the brightness scale cannot drift apart. It reads LastError, so it has to run directly after the failed call, and inside the loop that means once per refused console and not once at the end. An empty reason is taken for a full command queue, which is probably the same reading that CommitConsoleListCopy gives; I still have to check that every refusal sets LastError. The message gives the console's id because that is what the command carries, and the id may differ from the row number after a deletion.

The closed-connection line must appear only when there is something to restore, so done now tests FBrightnessSent for being empty first. An accepted dialog still skips the restore and logs nothing. A test should pin down that a refused edit logs one line with the shown value, that discarding after an edit on a closed connection logs the console count, and that successful sends, or a discard without brightness edits, add no line. The callback must still run once in all these cases.

@@ -157,6 +157,17 @@
   TConsolesDialog& FDialog;
 };
 
+// The trace log line for a brightness the mixer did not queue. To be called right after the failed
+// SetConsoleBrightness, while LastError still tells about it. `brightness` is on the stored scale;
+// the line names it as the table shows it.
+QString BrightnessFailureText(const TAldraneMPU& mixer, int id, std::uint32_t brightness) {
+  const QString reason = DeviceErrorText(mixer.LastError(), 1);
+  // As in CommitConsoleListCopy, a failure without a text is reported as a full command queue.
+  return QStringLiteral("Brightness %1 was not sent to console id %2: %3")
+      .arg(QString::number(brightness + 1), QString::number(id),
+           reason.isEmpty() ? QStringLiteral("the command queue is full.") : reason);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -331,9 +342,19 @@
   QDialog::done(result);
   // Brightness goes out at once: discarding the edits sends back what the
   // consoles had when the dialog opened.
-  if (result != QDialog::Accepted && FMixer && FMixer->ConnectionStatus() == csOpened)
-    for (const auto& [id, brightness] : FBrightnessSent)
-      FMixer->SetConsoleBrightness(static_cast<std::uint32_t>(id), brightness);
+  if (result != QDialog::Accepted && FMixer && !FBrightnessSent.empty()) {
+    if (FMixer->ConnectionStatus() == csOpened) {
+      for (const auto& [id, brightness] : FBrightnessSent) {
+        if (!FMixer->SetConsoleBrightness(static_cast<std::uint32_t>(id), brightness))
+          Host.LogMessage(BrightnessFailureText(*FMixer, id, brightness));
+      }
+    } else {
+      // The unit may keep the discarded brightness; the record of it ends here.
+      Host.LogMessage(QStringLiteral("The former brightness was not sent back to %1 console(s): "
+                                     "the connection to the MPU is not open.")
+                          .arg(static_cast<int>(FBrightnessSent.size())));
+    }
+  }
   FBrightnessSent.clear();
   // Once per opening, also when the dialog is closed twice.
   if (auto closed = std::exchange(FClosed, nullptr)) closed(result == QDialog::Accepted);
@@ -486,7 +507,9 @@
       // to be sent back if the edits are discarded.
       FBrightnessSent.emplace(c->Id(), c->Brightness());
       c->ReportedBrightness(brightness);
-      FMixer->SetConsoleBrightness(static_cast<std::uint32_t>(c->Id()), brightness);
+      // The copy holds the new value either way, so a refused command is told in the trace log.
+      if (!FMixer->SetConsoleBrightness(static_cast<std::uint32_t>(c->Id()), brightness))
+        Host.LogMessage(BrightnessFailureText(*FMixer, c->Id(), brightness));
     } else {
       // Goes out with the list.
       c->SetBrightness(brightness);
